OffscreenGL::create gives up too early on machines with more than one way to reach a GPU. It settles on the first EGL display that initializes. If that display then has no suitable config, pbuffer or compatibility context, or no multitexture entry points, create returns null, although another device might have worked. Devices past the eighth are not considered either. We want create to succeed whenever the surfaceless platform or any EGL device can provide the full context, still preferring surfaceless. If none can, the error should still describe what failed on the first display that initialized.

Today the choice of display and the use of that display are two separate steps. openDisplay returns the first display for which eglInitialize succeeds, and create then builds the config, the pbuffer and the context on it. When any of those later steps fails, create returns nullptr, and nothing leads back to openDisplay to ask for another display.

The trouble is that eglInitialize says very little. A display can initialize and still offer no pbuffer config with RGBA8, depth and stencil, or refuse a compatibility profile context. The device platform is there for headless GPU drivers, but it is reached only when the surfaceless display is missing or does not initialize. A surfaceless display that initializes and is then useless hides every device behind it. The same happens among the devices, because the loop returns the first one that initializes.

Take create(640, 480, &error) on a machine where the surfaceless display initializes, eglChooseConfig leaves configCount at 0 there, and one device can do everything. Under the present lines, openDisplay returns the surfaceless display, the check configCount < 1 holds, and the caller gets null with a message beginning "no EGL config with RGBA8, depth and stencil". Under the new lines that failure is remembered, the surfaceless display is terminated, the device display is initialized, and the caller gets a 640 by 480 context on the device.

The cure is to make the whole construction the test of a display. A display counts as good only when the API binds, a config matches, the pbuffer and context exist, the context becomes current and loadMultitexture succeeds. I include the multitexture step because create already treats it as fatal, so a context without those entry points is as useless to the caller as no context. loadFramebufferObjects stays outside the test, because its absence is tolerated today and should not push us off the preferred platform.

I considered adding checks to openDisplay, for instance calling eglChooseConfig there before returning. That would catch the missing config but not a failing pbuffer or context, and it would duplicate the attribute list. Running the real steps and moving on when one fails covers all of these with one set of lines.

The construction steps therefore move into a member function of Egl, open, which takes a display that is already initialized. Egl is the natural home because it holds the three handles and is declared in this source file, so the header needs nothing new. It has to be a member and not a free function in the unnamed namespace, because Egl is a private type of OffscreenGL.

Each failed attempt must clean up before the next one starts, and the teardown now sits in OffscreenGL's destructor, which runs only once per object. I move it into a destructor of Egl, with the same order: unbind, destroy the context, destroy the surface, terminate the display. open stores the display before it does anything that can fail, so even a failed eglBindAPI leaves a display that gets terminated. OffscreenGL's destructor can then be defaulted, but it stays in this file, where Egl is a complete type. Since Egl now owns what it holds, I also delete its copy operations.

openDisplay becomes openAnyDisplay, which takes a callable and hands it each initialized display until one is accepted. I prefer this to returning a list of displays, because a list would mean querying the devices even when surfaceless works. With the callable, a machine whose surfaceless display succeeds never reaches eglQueryDevicesEXT, just as now, and gets its context from the same display as today.

The device list needs attention too. The present code has an array of eight EGLDeviceEXT handles and asks for at most eight devices. If the loop is to mean that each device gets its chance, that limit has no reason to exist. Calling the query with a null array only returns the count, so a second call can fill a vector of that size. On a machine with ten devices where only the ninth can supply the context, the present lines never ask for the ninth, while the new ones reach it. A count of zero returns false before any vector is made.

The error text needs a decision, since several displays may now fail for different reasons. I keep the failure from the first display that initialized. That is the display the present code would have stopped at, so when everything fails the caller reads the same reason as today. The last failure would be a poor choice, because it depends on whichever device happens to be listed last. When no display initializes at all, nothing has been remembered, and the existing "no EGL display (surfaceless or device)" message is used.

Each failure has to be captured as a string at the moment it happens. fail reads the EGL error code, and later EGL calls, including the teardown, would replace that code. So open writes into a local string and create copies it to the caller only after every candidate has been refused. This also means that a create which succeeds on the second display leaves the caller's error string untouched, and does not leave a message about the first display in it.

Total failure does become slower, because every device is initialized and tried before create returns null. A request no driver can meet, such as a negative width, goes through all of them as well. I accept that: it is the failing path, and a pbuffer too large for one driver may well fit another. One thing does not improve: if another OffscreenGL is alive on a display that this call tries and rejects, terminating that display probably invalidates it, but a failed create already terminates its display today.

Callers need no change. The benches, the tests and the rendering tools call create with a width, a height and an error string and receive a unique_ptr or null, and that contract holds. What they may notice is a context where they used to get null. The viewport is still set to the requested size, now after a display has been accepted.

A test of the fallback itself would need an EGL that fails on demand, which an ordinary machine does not provide. What can be pinned down on any machine with working EGL is the two ends: a normal create returns a context of the requested size and leaves the error string empty, and a create with an impossible size such as a width of -1 returns null with the pbuffer message from the first display, provided that display gets as far as the pbuffer. Creating a normal context right after such a failure would also show that the rejected attempts were torn down properly.

@@ -1,10 +1,10 @@
 /*
  * Creates a windowless desktop-GL compatibility context through EGL on a pbuffer surface, loads
  * the program-wide GL entry points for it, and reads its colour buffer back as top-down RGBA.
- * create builds the display, config, surface and context in that order and stops at the first
- * failure. Each handle is stored in the Egl struct as it is made, so the destructor tears down
- * exactly what exists. The multitexture entry points are required; the framebuffer-object ones are
- * loaded when present.
+ * create tries one display after another. On each it builds the config, surface and context in that
+ * order, and a failure at any step moves it on to the next display. Each handle is stored in the
+ * Egl struct as it is made, so that struct's destructor tears down exactly what exists. The
+ * multitexture entry points are required; the framebuffer-object ones are loaded when present.
  */
 #include "platform/offscreen_gl.h"
 
@@ -23,6 +23,15 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+
+    Egl() = default;
+    ~Egl();
+    Egl(const Egl&) = delete;
+    Egl& operator=(const Egl&) = delete;
+
+    // Takes over an initialized display and makes a pbuffer and a current context on it, with the
+    // multitexture entry points loaded. On failure returns false and describes the reason in *error.
+    bool open(EGLDisplay initialized, int width, int height, std::string* error);
 };
 
 namespace {
@@ -30,29 +39,35 @@
 // Adapts eglGetProcAddress to the gl::ProcLookup signature the loaders take.
 void* eglLookup(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// Hands each display that initializes to tryDisplay until it accepts one by returning true; false
+// when none is accepted. tryDisplay has to terminate a display it refuses.
 // Mesa's surfaceless platform first; the device platform serves headless GPU drivers.
-EGLDisplay openDisplay() {
+template <typename TryDisplay>
+bool openAnyDisplay(TryDisplay tryDisplay) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Without this extension entry point neither platform can be asked for, so there is no
     // display.
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+    if (!getPlatformDisplay) return false;
+
+    const auto tryPlatform = [&](EGLenum platform, void* native) {
+        EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+        EGLint major = 0, minor = 0;
+        return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) && tryDisplay(display);
+    };
+    if (tryPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) return true;
 
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (!queryDevices) return EGL_NO_DISPLAY;
-    EGLDeviceEXT devices[8];
+    if (!queryDevices) return false;
     EGLint count = 0;
-    // At most eight devices are asked for, and the first one whose display initializes is used.
-    if (!queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
+    // The first call only counts the devices, so that the second can ask for all of them.
+    if (!queryDevices(0, nullptr, &count) || count < 1) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return false;
     for (EGLint i = 0; i < count; ++i) {
-        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
-    }
-    return EGL_NO_DISPLAY;
+        if (tryPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i])) return true;
+    }
+    return false;
 }
 
 void fail(std::string* error, const char* what) {
@@ -66,23 +81,13 @@
 
 }  // namespace
 
-std::unique_ptr<OffscreenGL> OffscreenGL::create(int width, int height, std::string* error) {
-    std::unique_ptr<OffscreenGL> gl(new OffscreenGL);
-    gl->egl_ = std::make_unique<Egl>();
-    gl->width_ = width;
-    gl->height_ = height;
-    Egl& e = *gl->egl_;
-
-    e.display = openDisplay();
-    if (e.display == EGL_NO_DISPLAY) {
-        fail(error, "no EGL display (surfaceless or device)");
-        return nullptr;
-    }
+bool OffscreenGL::Egl::open(EGLDisplay initialized, int width, int height, std::string* error) {
+    // Stored before any step can fail, so the destructor releases the display and anything else
+    // already made.
+    display = initialized;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         fail(error, "EGL cannot bind desktop OpenGL");
-        // From here on, returning null destroys gl, whose destructor releases the display and
-        // anything else already made.
-        return nullptr;
+        return false;
     }
 
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -105,35 +110,72 @@
     EGLConfig config;
     EGLint configCount = 0;
     // The sizes are minimums, and only the first matching config is taken.
-    if (!eglChooseConfig(e.display, configAttribs, &config, 1, &configCount) || configCount < 1) {
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &configCount) || configCount < 1) {
         fail(error, "no EGL config with RGBA8, depth and stencil");
-        return nullptr;
+        return false;
     }
 
     // The pbuffer gets exactly the requested size, which readPixels assumes through width_ and
     // height_.
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    e.surface = eglCreatePbufferSurface(e.display, config, surfaceAttribs);
-    if (e.surface == EGL_NO_SURFACE) {
+    surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    if (surface == EGL_NO_SURFACE) {
         fail(error, "cannot create an EGL pbuffer");
-        return nullptr;
+        return false;
     }
 
     // Immediate mode needs the compatibility profile.
     const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                      EGL_NONE};
-    e.context = eglCreateContext(e.display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (e.context == EGL_NO_CONTEXT) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT) {
         fail(error, "cannot create a compatibility GL context");
-        return nullptr;
-    }
-    if (!gl->makeCurrent()) {
+        return false;
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
         fail(error, "cannot make the GL context current");
-        return nullptr;
+        return false;
     }
     // This step sets no EGL error, so the message is written directly instead of through fail.
     if (!vantor::gl::loadMultitexture(eglLookup)) {
         if (error) *error = "the GL context has no multitexture entry points";
+        return false;
+    }
+    return true;
+}
+
+OffscreenGL::Egl::~Egl() {
+    // Without a display nothing else was made either.
+    if (display == EGL_NO_DISPLAY) return;
+    // The context is unbound before it and its surface are destroyed, and the display is
+    // terminated last.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    eglTerminate(display);
+}
+
+std::unique_ptr<OffscreenGL> OffscreenGL::create(int width, int height, std::string* error) {
+    std::unique_ptr<OffscreenGL> gl(new OffscreenGL);
+    gl->width_ = width;
+    gl->height_ = height;
+
+    // When every display fails, the reason given is that of the first one, the preferred one.
+    std::string firstFailure;
+    const bool opened = openAnyDisplay([&](EGLDisplay display) {
+        std::string failure;
+        gl->egl_ = std::make_unique<Egl>();
+        if (gl->egl_->open(display, width, height, &failure)) return true;
+        if (firstFailure.empty()) firstFailure = failure;
+        // Releases this display before the next one is tried.
+        gl->egl_.reset();
+        return false;
+    });
+    if (!opened) {
+        if (firstFailure.empty())
+            fail(error, "no EGL display (surfaceless or device)");
+        else if (error)
+            *error = firstFailure;
         return nullptr;
     }
     // Optional: without them the show is drawn straight into the pbuffer.
@@ -142,17 +184,8 @@
     return gl;
 }
 
-OffscreenGL::~OffscreenGL() {
-    // An object that never got a display, because create failed at its first step, has nothing to
-    // release.
-    if (!egl_ || egl_->display == EGL_NO_DISPLAY) return;
-    // The context is unbound before it and its surface are destroyed, and the display is
-    // terminated last.
-    eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (egl_->context != EGL_NO_CONTEXT) eglDestroyContext(egl_->display, egl_->context);
-    if (egl_->surface != EGL_NO_SURFACE) eglDestroySurface(egl_->display, egl_->surface);
-    eglTerminate(egl_->display);
-}
+// Defined here, where Egl is complete; its destructor releases the EGL handles.
+OffscreenGL::~OffscreenGL() = default;
 
 bool OffscreenGL::makeCurrent() {
     // The same pbuffer is bound for both drawing and reading.
